A reading's columns are spelled out separately for the SELECT list, the row mapper, the INSERT, the UPDATE and the width check, and are matched up by counting positions. Record points pair their SELECT list with a mapper in the same way. One slip puts a temperature in the wrong field or lets a text past the width check, and the compiler says nothing. We want each of these columns stated once, together with the member it belongs to, so that reading, writing and checking cannot disagree. Results, statuses and stored values must stay as they are.

A reading's columns are listed five times today. `kReadingColumns` is the SELECT list, `reading_of` takes the row apart by index, `reading_values` builds the bound values, and the INSERT and the UPDATE each spell out the ten columns again. `reading_fits` holds a further list, of names and values, for the width check. The comments admit the coupling: a column added to `reading_values` has to be added at the same place in both statements.

The cause is that nothing in the code ties a column name to a member of `Reading`. The tie exists only as a count. `r.d1 = row.text(8)` is right only because `r.D1` happens to be the ninth name in a string further down. Several neighbouring columns are texts, so a swap of two of them compiles, runs and stores or shows plausible values under the wrong name.

The width check has a quieter form of the same problem. If a text column were added to the SELECT list, the mapper and both writes but forgotten in `reading_fits`, every ordinary save would work and an overlong value would go to the database unchecked. Nothing in the present lines would point that out.

Record points have the smaller version. `point_of` reads positions 0 to 3 and its comment says that they follow the SELECT in `points_where`. There are only four columns and no write goes through that mapper, but the dependency is the same, and one mechanism can serve both structs.

The pairing I want is a column name beside a pointer to member. `Field<T>` holds the alias, the column and a `std::variant` over `int T::*`, `QString T::*` and `QDate T::*`. One pointer works in both directions: a read assigns through it and a write takes the value from it. I could use a pair of lambdas per column instead, but then the two lambdas could name different members, which is the very slip I want to rule out.

Named index constants would be the smaller step, for example an enum for positions 0 to 9. I decide against them because the enum would still have to agree with the SELECT string, and the INSERT and UPDATE would still need their own lists. `ResultSet` offers lookup by column name, but these reads stream through `rows_of` with `platform::Row`, which is read by position, and I see no reason to give that up.

On the read side, `read_fields` builds the SELECT list from the fields and maps each row by walking the same fields, so the caller has no second list to pass. It takes the rest of the statement from FROM onward. The conversions stay as they are: `int(row.integer(i))` for numbers, `row.text(i)` for texts and `platform::date_from_sql(row.value(i))` for the day. The `ok` pointer goes straight on to `rows_of`, so a failed read is reported as before.

The statements come out with the same text. For points, the aliases and columns join to `p.ID, p.部门ID, p.名称, d.内容`, followed by a blank and the same FROM clause. For one day's reading the list starts with `r.ID, r.记录名称ID` and ends with `r.D1, r.D2`, exactly as `kReadingColumns` has it.

The month listing needs one more column, the point's name from the join. Today `reading_of` handles this by testing `row.size() > 10`, which would silently go wrong as soon as an eleventh column joined the common list. With `selected_fields(true)` the name is simply one more field, and `selected_fields(false)` leaves it out. `day_reading` uses the latter, so its `point_name` stays empty.

Two columns do not fit the plain scheme. The key is selected but never written by the INSERT or the SET list, so it is added in `selected_fields` and kept out of `kStoredFields`. `类型` is the reverse: both writes store it, no read selects it, and its value is the constant `kTemperatureKind` rather than a member of `Reading`. `stored_row` therefore appends it after the fields.

Take a reading with `point_id` 7, `department_id` 3, the day 2024-03-05, the unit "℃", the recorder "甲" and `c1` "-18". The present INSERT names `C1` seventh, and `reading_values` gives "-18" as its seventh value, behind the kind. Under the new lines `C1` is the sixth column, "-18" is the sixth value, and `类型` with its constant comes tenth. The column order inside the statement shifts, but because the INSERT names its columns, every column of the row receives the same value as today.

For an update of the same reading with key 12, `row.columns.join(" = ?, ")` and the closing ` = ? WHERE ID = ? AND 部门ID = ?` give ten assignments and two conditions. The parameters are the ten values of `stored_row` followed by 12 and 3, twelve in all, which matches the twelve placeholders. The department is still bound both as a new value and as a condition, so an update cannot move a reading to another department. The INSERT's placeholders are made from the number of columns, so they follow the list too.

The width check now selects its columns by type: whatever field in `kStoredFields` holds a `QString` member is checked. That yields `单位`, `记录人`, `C1`, `C2`, `D1` and `D2`, the same six in the same order as the present list. If `d2` is too long, both the old and the new check pass it to `schema::texts_fit` under `D2`, and the save returns `TooLong`. A text column added later is checked without anyone having to remember it. The tree's two-column reads keep their small positional mapping, and the opening comment should say so instead of describing every read as positional.

A test should pin down the pairing with values that all differ. Saving a reading with distinct texts in the unit, the recorder and the four values, then reading it through `day_reading` and `month_readings`, would expose any swap; the month listing should also carry the point's name and the single day should leave it empty. An update that changes every text and is read back covers the SET list, and an overlong value tried in each text member in turn covers the check. The window and the climate page call these functions with the same signatures as today, so nothing has to change for them.

@@ -2,11 +2,14 @@
  * Stores record points and their daily temperature readings, and reads them back for the menu, the
  * tree and the month grid. A write checks its texts first, then opens a transaction, makes its
  * remaining checks inside it and commits last, so a refused write returns its status before the
- * commit. Reads turn rows into structs through small mapping functions that go by column position,
- * so a SELECT list and its mapper have to change together. Point names are put in pinyin order
- * after the query, since the SQL itself sorts by key.
+ * commit. A read of points or readings names its columns in a list of fields, each with the struct
+ * member it fills, and both the SELECT list and the mapping come from that list; the tree's
+ * two-column reads map by position in place. Point names are put in pinyin order after the query,
+ * since the SQL itself sorts by key.
  */
 #include "labels_climate/climate_data.h"
+
+#include <variant>
 
 #include "core/named_rows.h"
 #include "core/write_access.h"
@@ -40,10 +43,53 @@
   return int(rs.integer(0, 0));
 }
 
-// Positions follow the SELECT in points_where: key, department key, name, department text.
-RecordPoint point_of(const platform::Row& row) {
-  return {int(row.integer(0)), int(row.integer(1)), row.text(2), row.text(3)};
-}
+// A column and the member of T that holds its value. `alias` is the alias of the column's table in
+// the SELECT, with its dot.
+template <typename T>
+struct Field {
+  QString alias;
+  QString column;
+  std::variant<int T::*, QString T::*, QDate T::*> member;
+};
+
+// How a member of each type is read from a row.
+void take_column(int& to, const platform::Row& row, int column) { to = int(row.integer(column)); }
+void take_column(QString& to, const platform::Row& row, int column) { to = row.text(column); }
+void take_column(QDate& to, const platform::Row& row, int column) { to = platform::date_from_sql(row.value(column)); }
+
+// What a write binds for a member of each type.
+QVariant bound_value(int value) { return value; }
+QVariant bound_value(const QString& value) { return value; }
+QVariant bound_value(const QDate& value) { return platform::sql_date(value); }
+
+// Selects the fields' columns and makes every row a T; `rest` is the statement from FROM onward.
+// The SELECT list and the positions read both follow `fields`, so they cannot differ.
+template <typename T>
+std::vector<T> read_fields(const platform::Database& db, const std::vector<Field<T>>& fields, const QString& rest,
+                           const QVariantList& params, bool* ok) {
+  QStringList columns;
+  for (const Field<T>& field : fields) columns << field.alias + field.column;
+  return db.rows_of<T>(
+      QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" ") + rest, params,
+      [&fields](const platform::Row& row) {
+        T out;
+        int column = 0;
+        for (const Field<T>& field : fields) {
+          std::visit([&](auto member) { take_column(out.*member, row, column); }, field.member);
+          ++column;
+        }
+        return out;
+      },
+      ok);
+}
+
+// The aliases are those of the join in points_where.
+const std::vector<Field<RecordPoint>> kPointFields = {
+    {QStringLiteral("p."), QStringLiteral("ID"), &RecordPoint::id},
+    {QStringLiteral("p."), QStringLiteral("部门ID"), &RecordPoint::department_id},
+    {QStringLiteral("p."), QStringLiteral("名称"), &RecordPoint::name},
+    {QStringLiteral("d."), QStringLiteral("内容"), &RecordPoint::department_name},
+};
 
 // The text of `where` is joined into the SQL, so values must go through `params`. The department
 // category is bound ahead of them because its placeholder stands in the join, before those in
@@ -53,10 +99,11 @@
                                       bool* ok = nullptr) {
   // `where` is one of this file's fixed fragments.
   std::vector<RecordPoint> points =
-      db.rows_of<RecordPoint>(QStringLiteral("SELECT p.ID, p.部门ID, p.名称, d.内容 FROM 记录点名称 p "
-                                             "LEFT JOIN 试剂基础设置 d ON d.试剂基础设置ID = p.部门ID AND d.FID = ? ") +
-                                  where + QStringLiteral(" ORDER BY p.部门ID, p.ID"),
-                              QVariantList{schema::category_fid(schema::kDepartments)} + params, point_of, ok);
+      read_fields(db, kPointFields,
+                  QStringLiteral("FROM 记录点名称 p "
+                                 "LEFT JOIN 试剂基础设置 d ON d.试剂基础设置ID = p.部门ID AND d.FID = ? ") +
+                      where + QStringLiteral(" ORDER BY p.部门ID, p.ID"),
+                  QVariantList{schema::category_fid(schema::kDepartments)} + params, ok);
   // By department, then by name, both in pinyin order (the sort keeps the order of equals).
   platform::sort_by_pinyin(points, [](const RecordPoint& p) { return p.name; });
   // The later sort is the leading one. From (B,a), (A,b), (A,a) the sort by name gives (B,a),
@@ -65,43 +112,59 @@
   return points;
 }
 
-// Ten values in the column order that both the INSERT and the UPDATE spell out; a column added
-// here has to be added at the same place in both statements. The kind is a constant, not a field
-// of Reading.
-QVariantList reading_values(const Reading& r) {
-  return {r.point_id, r.department_id, platform::sql_date(r.day), r.unit, r.recorder, kTemperatureKind,
-          r.c1,       r.c2,            r.d1,                      r.d2};
-}
-
-// Columns and values are paired by position, so both lists must keep the same order.
+// The columns a write takes from a Reading. The reads select them and the width check goes through
+// them too, so a column added here is read, written and, when it is a text, checked.
+const std::vector<Field<Reading>> kStoredFields = {
+    {QStringLiteral("r."), QStringLiteral("记录名称ID"), &Reading::point_id},
+    {QStringLiteral("r."), QStringLiteral("部门ID"), &Reading::department_id},
+    {QStringLiteral("r."), QStringLiteral("记录日期"), &Reading::day},
+    {QStringLiteral("r."), QStringLiteral("单位"), &Reading::unit},
+    {QStringLiteral("r."), QStringLiteral("记录人"), &Reading::recorder},
+    {QStringLiteral("r."), QStringLiteral("C1"), &Reading::c1},
+    {QStringLiteral("r."), QStringLiteral("C2"), &Reading::c2},
+    {QStringLiteral("r."), QStringLiteral("D1"), &Reading::d1},
+    {QStringLiteral("r."), QStringLiteral("D2"), &Reading::d2},
+};
+
+// What a read selects: the key, the stored fields and, when asked for, the point's name. The query
+// has to name 记录数据表 as r and, for the point's name, 记录点名称 as p.
+std::vector<Field<Reading>> selected_fields(bool with_point_name) {
+  std::vector<Field<Reading>> fields = {{QStringLiteral("r."), QStringLiteral("ID"), &Reading::id}};
+  fields.insert(fields.end(), kStoredFields.begin(), kStoredFields.end());
+  if (with_point_name) fields.push_back({QStringLiteral("p."), QStringLiteral("名称"), &Reading::point_name});
+  return fields;
+}
+
+// The columns of a write and their values, in the same order.
+struct StoredRow {
+  QStringList columns;
+  QVariantList values;
+};
+
+StoredRow stored_row(const Reading& r) {
+  StoredRow row;
+  for (const Field<Reading>& field : kStoredFields) {
+    row.columns << field.column;
+    std::visit([&](auto member) { row.values << bound_value(r.*member); }, field.member);
+  }
+  // The kind is a constant, not a field of Reading.
+  row.columns << QStringLiteral("类型");
+  row.values << kTemperatureKind;
+  return row;
+}
+
+// Every stored field that is a text is checked against its column's width.
 bool reading_fits(const Reading& r) {
-  return schema::texts_fit(kReadings,
-                           {QStringLiteral("单位"), QStringLiteral("记录人"), QStringLiteral("C1"), QStringLiteral("C2"),
-                            QStringLiteral("D1"), QStringLiteral("D2")},
-                           {r.unit, r.recorder, r.c1, r.c2, r.d1, r.d2});
-}
-
-// Reads positions 0 to 9 in the order of kReadingColumns.
-Reading reading_of(const platform::Row& row) {
-  Reading r;
-  r.id = int(row.integer(0));
-  r.point_id = int(row.integer(1));
-  r.department_id = int(row.integer(2));
-  r.day = platform::date_from_sql(row.value(3));
-  r.unit = row.text(4);
-  r.recorder = row.text(5);
-  r.c1 = row.text(6);
-  r.c2 = row.text(7);
-  r.d1 = row.text(8);
-  r.d2 = row.text(9);
-  // The eleventh column is there for month_readings, which adds the point's name; day_reading
-  // selects ten, and point_name stays empty.
-  if (row.size() > 10) r.point_name = row.text(10);
-  return r;
-}
-
-// The columns carry the alias r, so a query using them has to name 记录数据表 as r.
-const QString kReadingColumns = QStringLiteral("r.ID, r.记录名称ID, r.部门ID, r.记录日期, r.单位, r.记录人, r.C1, r.C2, r.D1, r.D2");
+  QStringList columns;
+  QVariantList texts;
+  for (const Field<Reading>& field : kStoredFields) {
+    const auto* text = std::get_if<QString Reading::*>(&field.member);
+    if (!text) continue;
+    columns << field.column;
+    texts << r.*(*text);
+  }
+  return schema::texts_fit(kReadings, columns, texts);
+}
 
 }  // namespace
 
@@ -168,11 +231,11 @@
 
 std::optional<Reading> day_reading(const platform::Database& db, int point_id, int department_id, const QDate& day,
                                    bool* ok) {
-  std::vector<Reading> rows = db.rows_of<Reading>(
-      QStringLiteral("SELECT ") + kReadingColumns +
-          QStringLiteral(" FROM 记录数据表 r WHERE r.部门ID = ? AND r.记录名称ID = ? AND r.记录日期 = ? "
-                         "ORDER BY r.ID LIMIT 1"),
-      {department_id, point_id, platform::sql_date(day)}, reading_of, ok);
+  const std::vector<Reading> rows =
+      read_fields(db, selected_fields(false),
+                  QStringLiteral("FROM 记录数据表 r WHERE r.部门ID = ? AND r.记录名称ID = ? AND r.记录日期 = ? "
+                                 "ORDER BY r.ID LIMIT 1"),
+                  {department_id, point_id, platform::sql_date(day)}, ok);
   if (rows.empty()) return std::nullopt;
   return rows.front();
 }
@@ -194,17 +257,21 @@
       db, {{schema::Target::Person, reading.recorder, reading.recorder}}, QStringLiteral("保存温度记录"));
   if (!named.ok) return {ReadingStatus::WriteFailed, 0};
   if (!named.refusal.isEmpty()) return {ReadingStatus::Deleted, 0, named.refusal};
-  const qint64 id = db.insert(QStringLiteral("INSERT INTO 记录数据表 (记录名称ID, 部门ID, 记录日期, 单位, 记录人, 类型, "
-                                             "C1, C2, D1, D2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              reading_values(reading));
+  const StoredRow row = stored_row(reading);
+  // One "?" per column; mid() drops the leading comma and blank.
+  const QString marks = QStringLiteral(", ?").repeated(int(row.columns.size())).mid(2);
+  const qint64 id = db.insert(QStringLiteral("INSERT INTO 记录数据表 (") + row.columns.join(QStringLiteral(", ")) +
+                                  QStringLiteral(") VALUES (") + marks + QStringLiteral(")"),
+                              row.values);
   if (id < 0 || !tx.commit()) return {ReadingStatus::WriteFailed, 0};
   return {ReadingStatus::Done, int(id)};
 }
 
 ReadingSaved update_reading(platform::Database& db, const Reading& reading) {
   if (!reading_fits(reading)) return {ReadingStatus::TooLong, 0};
-  QVariantList params = reading_values(reading);
-  // These two fill the WHERE placeholders after the ten of SET. The department is thus bound both
+  const StoredRow row = stored_row(reading);
+  QVariantList params = row.values;
+  // These two fill the WHERE placeholders after those of SET. The department is thus bound both
   // as new value and as condition, so an update cannot move a reading to another department.
   params << reading.id << reading.department_id;
   platform::Transaction tx(db, core::acting_user());
@@ -221,8 +288,9 @@
                                QStringLiteral("保存温度记录"));
   if (!named.ok) return {ReadingStatus::WriteFailed, 0};
   if (!named.refusal.isEmpty()) return {ReadingStatus::Deleted, 0, named.refusal};
-  if (!db.exec(QStringLiteral("UPDATE 记录数据表 SET 记录名称ID = ?, 部门ID = ?, 记录日期 = ?, 单位 = ?, 记录人 = ?, "
-                              "类型 = ?, C1 = ?, C2 = ?, D1 = ?, D2 = ? WHERE ID = ? AND 部门ID = ?"),
+  // The separator ends each assignment but the last, which the WHERE text ends.
+  if (!db.exec(QStringLiteral("UPDATE 记录数据表 SET ") + row.columns.join(QStringLiteral(" = ?, ")) +
+                   QStringLiteral(" = ? WHERE ID = ? AND 部门ID = ?"),
                params))
     return {ReadingStatus::WriteFailed, 0};
   if (db.changes() != 1) return {ReadingStatus::NotFound, 0};
@@ -275,8 +343,7 @@
                                     bool* ok) {
   const platform::Period p = platform::period_of(year, month);
   QVariantList params{department_id, p.from_text(), p.until_text()};
-  QString sql = QStringLiteral("SELECT ") + kReadingColumns +
-                QStringLiteral(", p.名称 FROM 记录数据表 r LEFT JOIN 记录点名称 p ON p.ID = r.记录名称ID "
+  QString sql = QStringLiteral("FROM 记录数据表 r LEFT JOIN 记录点名称 p ON p.ID = r.记录名称ID "
                                "WHERE r.部门ID = ? AND r.记录日期 >= ? AND r.记录日期 < ?");
   // The condition and its value are added together, which keeps the placeholders and parameters in
   // step; 0 leaves all points in.
@@ -286,7 +353,7 @@
   }
   // Has to be appended last, because the optional point condition still belongs to the WHERE part.
   sql += QStringLiteral(" ORDER BY r.记录日期, r.ID");
-  return db.rows_of<Reading>(sql, params, reading_of, ok);
+  return read_fields(db, selected_fields(true), sql, params, ok);
 }
 
 }  // namespace labels_climate
